The tests that talk to the report service over a bare socket each spell out their HTTP request by hand. The request line, the `Host: x` header, the line ends and the multipart content type are repeated from test to test, as are the `send` calls and the check for a closed connection. This hides the one header or body that makes a request bad. Please remove this repetition, so that each raw request shows mainly what is particular to it. The bytes sent, the expected statuses and the time bounds must stay as they are, and a failing hostile request should be identified by name.

The raw exchanges exist because a proper HTTP client would not produce these requests: a body shorter than its declared length, a head that never ends, a second question mark in a target. They therefore have to control the bytes exactly. Today they do so by writing the whole request as a string literal each time, so `HTTP/1.1\r\nHost: x\r\n` stands in the four hostile requests, in the trickling head, in the stalled body, in the flood and in both tracking requests.

The cost is in reading and in changing. In the oversized case, the interesting part is `Content-Length: 8388609` followed by five bytes of body, but it sits at the end of a literal that is mostly framing. The blank line that ends the head is a bare `\r\n\r\n` inside that literal, and two parts of the slow client test depend on its absence. If it were lost or added by accident, the test would exercise something else and might still pass.

The socket calls repeat in the same way. Three places send a whole string with `MSG_NOSIGNAL` and discard the result, one sends a header line and compares the result with zero, and one adds `MSG_DONTWAIT`. Two places use `read_answer` with the current time and a few milliseconds merely to learn whether the server has closed the connection. The intent of that last expression has to be worked out from its arguments.

I separate the two kinds of head that the tests need. `open_head` gives the request line, the `Host: x` header and any further header lines, and stops there. `raw_request` takes the same parts, adds the blank line and then the body. A test that wants an unfinished head now says so through the function it calls, and no test has to count line ends to show it.

`raw_request` must not compute a `Content-Length`. A helper that did would be convenient for ordinary requests, but it would defeat these tests: the oversized request declares 8388609 bytes and sends five, the stalled one declares 1000 and sends five, and the chunked one declares no length at all. The caller therefore passes each header as a complete line without its line end, and the helper adds nothing beyond the version and the `Host` header. The order of the headers stays the caller's order, which keeps the bytes identical.

For the oversized request, the present literal begins with the `POST /reports` request line and `Host: x`, continues with the multipart content type and `Content-Length: 8388609`, and ends with the blank line and `--b\r\n`. With the new helpers, `raw_request("POST /reports", {form_type, "Content-Length: 8388609"}, "--b\r\n")` joins the same pieces in the same order, each header followed by one `\r\n`. The result is the same string, and the expected status is still 413.

The trickling head shows the other kind. The present text is `POST /reports HTTP/1.1\r\nHost: x\r\n`, without a blank line, and `open_head("POST /reports")` with its empty default list of headers gives exactly that. The loop then appends lines such as `X-Slow-0: 1\r\n`, so the head remains unfinished as intended. The flood starts in the same way with its GET target, and there the local string named `start`, which hides the fixture's `start()` and needs a comment to say so, is no longer needed.

The four hostile raw requests share one sequence: exchange, compare the status line, and in two cases bound the time. I put them in a table with a name, the request, the status line and a flag for the time bound, and run one loop over it. The order stays oversized, encoded, chunked, not a form. Every check carries the name of its case, so a mismatch says which request it concerns now that the variable names no longer do.

The time bound must not become a check on all four cases. Only the oversized and the chunked requests leave part of the body unsent and are held to less than 3 s today. The encoded request and the plain text one send the whole body that they declare. Neither asks the server to close the connection, so the read may well last until the patience of 5 s is used up after a correct answer. The flag `body_withheld` keeps that distinction visible, and the 3 s check runs where it runs today.

For sending, `send_bytes` always sets `MSG_NOSIGNAL` and accepts further flags, which the flood uses for `MSG_DONTWAIT`. It returns what `send` returned, because the trickling loop compares that value with zero and the flood counts the bytes. The flood also reads `errno` directly after a failed send. The helper takes the string by reference and does nothing after the system call, so `errno` still holds the value that `send` left.

`closed_within` names the probe: it calls `read_answer` with the current time and returns its `closed` field. The two patiences, 1 ms in the trickling loop and 5 ms when the flood's buffers are full, stay at the call sites, since they belong to the rhythm of each loop. The `||` in the trickling loop still skips the probe when the send has already failed.

I considered an owning connection class that connects in its constructor and closes in its destructor. It would remove the explicit `::close` calls, but the sockets in the slow client test would then stay open until the end of the test unless each part got a block of its own. That test later checks that the service still serves others, so I prefer not to alter when those connections end. Plain functions on the descriptor remove the repetition and leave the lifetimes alone.

The tracking requests need a little care because their targets are deliberately odd. For `/track/download?brand=s&app=r?state=Downloading&nocache=1734500000001`, the present code joins `GET `, the target and the rest of the head, including `Connection: close`. The new call passes `GET ` plus the target as the first argument and `Connection: close` as the only header, with an empty body. Nothing encodes or parses the target, so the second question mark arrives as written. The request without a state is built in the same way and still expects 400.

No separate test of the helpers seems worthwhile, since the existing expectations exercise them directly. A missing blank line would leave the tracking requests without the expected 200, and a superfluous one would end the trickling head that is supposed to stay open. What has to be pinned down is therefore what is pinned already: the four status lines, the 3 s bounds, the cut connections and the tracking answers. All of those expectations keep their values, and both databases run the same code as before.

@@ -131,6 +131,36 @@
   return answer;
 }
 
+// One call of send(), whose result is returned and whose errno is left as it was set. Writing to a
+// connection the server has closed is an error here and not a signal that ends the test program.
+ssize_t send_bytes(int socket, const std::string& bytes, int more_flags = 0) {
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | more_flags);
+}
+
+// Whether the server has closed the connection or closes it within `patience`. Anything it sends
+// meanwhile is read and dropped.
+bool closed_within(int socket, std::chrono::milliseconds patience) {
+  return read_answer(socket, std::chrono::steady_clock::now(), patience).closed;
+}
+
+// The header of a report form whose parts are separated by the boundary "b".
+const std::string form_type = "Content-Type: multipart/form-data; boundary=b";
+
+// A request head that is not finished: the blank line is missing, so the server has to wait for
+// more. The headers are given as whole lines without their line ends and are sent in this order.
+std::string open_head(const std::string& method_and_target, const std::vector<std::string>& headers = {}) {
+  std::string head = method_and_target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head;
+}
+
+// A finished head and the body as it is. No Content-Length is added: a caller may declare more than
+// it sends, or declare nothing.
+std::string raw_request(const std::string& method_and_target, const std::vector<std::string>& headers,
+                        const std::string& body = {}) {
+  return open_head(method_and_target, headers) + "\r\n" + body;
+}
+
 // Sends requests a proper client would not produce, such as a body shorter than its declared
 // length. If the server keeps the connection open, the call lasts the whole patience.
 RawAnswer raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds patience = 5s) {
@@ -139,7 +169,7 @@
   // The clock starts after connecting and before sending, so `after` covers the server's reaction
   // and not the connection setup.
   auto started = std::chrono::steady_clock::now();
-  (void)::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)send_bytes(socket, bytes);
   auto answer = read_answer(socket, started, patience);
   ::close(socket);
   return answer;
@@ -318,30 +348,39 @@
   }
   EXPECT_EQ(stored(), 0);
 
-  // A body over 8 MiB is refused from its head: the client has sent a few bytes of it.
-  auto oversized = raw_exchange(port,
-                                "POST /reports HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                                "Content-Length: 8388609\r\n\r\n--b\r\n");
-  EXPECT_EQ(status_of(oversized.text), "HTTP/1.1 413 Payload Too Large");
-  // The promised body never arrives, so an end before 3 s, well inside the 5 s patience, shows
-  // that the server did not wait for it.
-  EXPECT_LT(oversized.after, 3s);
-  // httplib would inflate an encoded body before any limit: refused from the head as well.
-  auto encoded = raw_exchange(
-      port,
-      "POST /reports HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-      "Content-Length: 10\r\n\r\n0123456789");
-  EXPECT_EQ(status_of(encoded.text), "HTTP/1.1 415 Unsupported Media Type");
-  // A chunked body has no length to refuse it by, and httplib would read it whole.
-  auto chunked = raw_exchange(port,
-                              "POST /reports HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                              "Content-Type: multipart/form-data; boundary=b\r\n\r\n4\r\n--b\r\n");
-  EXPECT_EQ(status_of(chunked.text), "HTTP/1.1 411 Length Required");
-  EXPECT_LT(chunked.after, 3s);
-  // This body is complete and its length correct; only the content type is wrong.
-  auto not_a_form =
-      raw_exchange(port, "POST /reports HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
-  EXPECT_EQ(status_of(not_a_form.text), "HTTP/1.1 400 Bad Request");
+  struct RawCase {
+    const char* name;
+    std::string request;
+    const char* status;
+    bool body_withheld;  // the rest of the body is never sent
+  };
+  const RawCase raw_cases[] = {
+      // A body over 8 MiB is refused from its head: the client has sent a few bytes of it.
+      {"oversized body",
+       raw_request("POST /reports", {form_type, "Content-Length: 8388609"}, "--b\r\n"),
+       "HTTP/1.1 413 Payload Too Large", true},
+      // httplib would inflate an encoded body before any limit: refused from the head as well.
+      {"encoded body",
+       raw_request("POST /reports", {"Content-Encoding: gzip", form_type, "Content-Length: 10"}, "0123456789"),
+       "HTTP/1.1 415 Unsupported Media Type", false},
+      // A chunked body has no length to refuse it by, and httplib would read it whole.
+      {"chunked body",
+       raw_request("POST /reports", {"Transfer-Encoding: chunked", form_type}, "4\r\n--b\r\n"),
+       "HTTP/1.1 411 Length Required", true},
+      // This body is complete and its length correct; only the content type is wrong.
+      {"not a form",
+       raw_request("POST /reports", {"Content-Type: text/plain", "Content-Length: 2"}, "hi"),
+       "HTTP/1.1 400 Bad Request", false},
+  };
+  for (const auto& [name, request, status, body_withheld] : raw_cases) {
+    auto answer = raw_exchange(port, request);
+    EXPECT_EQ(status_of(answer.text), status) << name;
+    // A withheld body never arrives, so an end before 3 s, well inside the 5 s patience, shows that
+    // the server did not wait for it.
+    if (body_withheld) {
+      EXPECT_LT(answer.after, 3s) << name;
+    }
+  }
   EXPECT_EQ(stored(), 0);
 }
 
@@ -377,8 +416,7 @@
   ASSERT_GE(trickling, 0);
   auto started = std::chrono::steady_clock::now();
   bool cut = false;
-  const std::string head = "POST /reports HTTP/1.1\r\nHost: x\r\n";
-  (void)::send(trickling, head.data(), head.size(), MSG_NOSIGNAL);
+  (void)send_bytes(trickling, open_head("POST /reports"));
   // Twenty lines at 300 ms make 6 s, the longest the loop lasts if the server never cuts the
   // connection.
   for (int line = 0; line < 20 && !cut; ++line) {
@@ -386,8 +424,7 @@
     auto header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
     // The first send after the server's close can still succeed, as the kernel merely buffers it.
     // The short read notices the close in the same round.
-    cut = ::send(trickling, header.data(), header.size(), MSG_NOSIGNAL) < 0 ||
-          read_answer(trickling, std::chrono::steady_clock::now(), 1ms).closed;
+    cut = send_bytes(trickling, header) < 0 || closed_within(trickling, 1ms);
   }
   auto after = std::chrono::steady_clock::now() - started;
   ::close(trickling);
@@ -396,10 +433,7 @@
   EXPECT_LT(after, 2500ms);
 
   // A whole head and then a body that never comes.
-  auto stalled = raw_exchange(port,
-                              "POST /reports HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                              "Content-Length: 1000\r\n\r\n--b\r\n",
-                              6s);
+  auto stalled = raw_exchange(port, raw_request("POST /reports", {form_type, "Content-Length: 1000"}, "--b\r\n"), 6s);
   EXPECT_TRUE(stalled.closed);
   EXPECT_LT(stalled.after, 4s);
 
@@ -407,9 +441,7 @@
   // header in memory until the deadline; the head is cut once it passes 64 KiB.
   int flooding = connect_to(port);
   ASSERT_GE(flooding, 0);
-  // This name hides the fixture's start() for the rest of the test.
-  const std::string start = "GET /track/x?state=error HTTP/1.1\r\nHost: x\r\n";
-  (void)::send(flooding, start.data(), start.size(), MSG_NOSIGNAL);
+  (void)send_bytes(flooding, open_head("GET /track/x?state=error"));
   std::string headers;
   // A line has 63 characters plus the digits of its number, 65890 bytes for all 1000. One block
   // therefore already passes 64 KiB, which is 65536 bytes.
@@ -422,7 +454,7 @@
   while (!flood_cut && std::chrono::steady_clock::now() - flood_started < 700ms) {
     // After a partial send the next one begins the block again, perhaps in the middle of a line.
     // That does no harm: the blank line that would end the head still never appears.
-    auto sent = ::send(flooding, headers.data(), headers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto sent = send_bytes(flooding, headers, MSG_DONTWAIT);
     if (sent > 0) {
       flooded += static_cast<std::size_t>(sent);
     } else if (errno != EAGAIN) {  // EWOULDBLOCK is the same number here
@@ -431,7 +463,7 @@
       flood_cut = true;
     } else {
       // The buffers are full, so wait a moment for the close instead of spinning on send.
-      flood_cut = read_answer(flooding, std::chrono::steady_clock::now(), 5ms).closed;
+      flood_cut = closed_within(flooding, 5ms);
     }
   }
   ::close(flooding);
@@ -484,12 +516,12 @@
   for (const char* target : targets) {
     // Sent raw so that the second "?" arrives exactly as written. "Connection: close" ends the
     // read with the answer; a connection kept open could use up the 5 s patience.
-    auto answer = raw_exchange(port, std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto answer = raw_exchange(port, raw_request(std::string("GET ") + target, {"Connection: close"}));
     EXPECT_EQ(status_of(answer.text), "HTTP/1.1 200 OK") << target;
     // A cached answer would keep later hits from reaching the server and being counted.
     EXPECT_NE(answer.text.find("Cache-Control: no-store"), std::string::npos) << target;
   }
-  auto bad = raw_exchange(port, "GET /track/x?nocache=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto bad = raw_exchange(port, raw_request("GET /track/x?nocache=1", {"Connection: close"}));
   EXPECT_EQ(status_of(bad.text), "HTTP/1.1 400 Bad Request");
   auto funnel = store_->funnel("");
   ASSERT_TRUE(funnel);
